The test HTTPS server only understands a request body that is announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body and the chunk data is ignored, so a test would blame the client for a body it did send. Please have the server accept chunked requests and record the decoded body, without chunk sizes, extensions or trailers in it. A chunked body that is malformed or cut short should get no answer, just like a Content-Length body that ends early. Content-Length requests must behave as they do now.

The header loop looks for one name that matters to framing, content-length, and stores its value in tamanho, which starts at 0. The body step then waits until buf holds fim + 4 + tamanho bytes and copies tamanho bytes into r.Corpo. A request with Transfer-Encoding: chunked carries no Content-Length, so tamanho stays 0, the wait is already satisfied by the head alone, and r.Corpo comes out empty. The present comment states that rule openly: without a Content-Length the body is taken as empty.

That is right for a GET but wrong for a chunked POST. Nothing fails at the point of the mistake; the request simply looks as if the client had sent no data. Tests install handlers that receive the whole request, and they read the recorded requests afterwards, so the error would surface there as a confusing mismatch in the client under test. A server that stands in for a real HTTP provider should understand both ways of framing a body.

Two cheaper routes don't hold up. Reading until the client closes the connection would stall, because a client normally keeps its side open while it waits for the reply. Copying whatever bytes follow the head would leave the sizes and line ends mixed into the body, and it would depend on how much happened to arrive in one read. The chunk format marks its own end, so it has to be decoded as it is read.

I will put the decoding in a helper, LerChunks, next to LerTudo. LerTudo already does the reading I need: it fills buf to a minimum size and returns false when SSL_read gives nothing. A small lambda inside LerChunks returns the next line from pos, asking LerTudo for one more byte than is held until the line end is in. For each chunk, the helper parses the hexadecimal size, waits for the data and its line end, and appends the data to the result. A size of zero ends the loop, and the trailer lines after it are consumed up to the blank line.

Take a head whose blank line starts at fim = 100, followed by a chunk of size 5 with "hello", a chunk of size 3 with "abc" and the final zero chunk. Under the present lines tamanho is 0, 104 bytes are enough, and r.Corpo is empty. With the new code, decoding starts at position 104, the two chunks are joined, and r.Corpo is "helloabc". A request with Content-Length 20 and the same fim still needs 124 bytes and still gets the same 20 bytes, because that branch keeps its two statements.

The size line needs some care. It may carry an extension after a semicolon, so only the part before the first semicolon is parsed: "5;a=b" gives 5. An empty line or "zz" is not a number, and a negative value makes no sense, so these return false. I parse with toInt rather than toLongLong, since a value too large for an int is then rejected as well, and pos + n + 2 stays a sane number. If the bytes after the data are not a line end, the declared size was wrong, and that is also a failure. On any failure the request handling returns early, exactly as it does when a Content-Length body is incomplete.

Transfer-Encoding can list several codings, and it is the last one that decides the framing, so I test whether the lowercased value ends with "chunked". If both headers are present, the chunked framing wins, which is the HTTP rule. The header is still appended to r.Headers like any other, so a test can check how the client framed its request. The comment above the body step has to change too, because a missing Content-Length no longer implies an empty body on its own.

A test should send a body in two chunks and expect the joined bytes, then repeat it with an extension and a trailer line and expect the same result. Splitting a size line or a chunk across two writes would exercise the reads inside the helper. A chunk with a bad size should produce no reply.

@@ -112,6 +112,39 @@
     return true;
 }
 
+// Decodes the chunked body that starts at pos in buf, reading more when needed. Each chunk is a
+// line with its size in hexadecimal, perhaps followed by ";" and an extension, then the data and a
+// line end. Size zero ends the data; the trailer lines after it are read and dropped. False means
+// that a read failed or that the chunks are malformed.
+bool LerChunks(SSL* ssl, QByteArray& buf, qsizetype pos, QByteArray& corpo) {
+    // Gives the next line without its line end and moves pos past it.
+    const auto proxima = [&](QByteArray& linha) {
+        qsizetype fim = -1;
+        while ((fim = buf.indexOf("\r\n", pos)) < 0)
+            if (!LerTudo(ssl, buf, buf.size() + 1)) return false;
+        linha = buf.mid(pos, fim - pos);
+        pos = fim + 2;
+        return true;
+    };
+    QByteArray linha;
+    while (true) {
+        if (!proxima(linha)) return false;
+        bool ok = false;
+        const int n = linha.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || n < 0) return false;
+        if (n == 0) break;
+        if (!LerTudo(ssl, buf, pos + n + 2)) return false;
+        corpo += buf.mid(pos, n);
+        pos += n;
+        // Only the line end may stand between the data and the next size.
+        if (!proxima(linha) || !linha.isEmpty()) return false;
+    }
+    do {
+        if (!proxima(linha)) return false;
+    } while (!linha.isEmpty());
+    return true;
+}
+
 }  // namespace
 
 QByteArray TTestCA::Ler(const QString& arquivo) {
@@ -263,6 +296,7 @@
     r.Metodo = inicio.value(0);
     r.Alvo = inicio.value(1);
     qsizetype tamanho = 0;
+    bool emChunks = false;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray l = linhas[i].trimmed();
         const qsizetype p = l.indexOf(':');
@@ -270,11 +304,19 @@
         r.Headers.append({l.left(p).trimmed(), l.mid(p + 1).trimmed()});
         if (l.left(p).trimmed().toLower() == "content-length")
             tamanho = l.mid(p + 1).trimmed().toLongLong();
+        // Several codings may be listed; the last one decides how the body is framed.
+        if (l.left(p).trimmed().toLower() == "transfer-encoding")
+            emChunks = l.mid(p + 1).trimmed().toLower().endsWith("chunked");
     }
     // Counts the head, the four bytes of the blank line and the body: with fim at 100 and a length
-    // of 20, 124 bytes are needed. Without a Content-Length the body is taken as empty.
-    if (!LerTudo(ssl, buf, fim + 4 + tamanho)) return;
-    r.Corpo = buf.mid(fim + 4, tamanho);
+    // of 20, 124 bytes are needed. A chunked body marks its own end, so any Content-Length is then
+    // ignored. With neither header the body is taken as empty.
+    if (emChunks) {
+        if (!LerChunks(ssl, buf, fim + 4, r.Corpo)) return;
+    } else {
+        if (!LerTudo(ssl, buf, fim + 4 + tamanho)) return;
+        r.Corpo = buf.mid(fim + 4, tamanho);
+    }
     // This call hands over a reference of its own, which has to be released; X509_free accepts
     // null.
     X509* peer = SSL_get1_peer_certificate(ssl);
